In the checked combo box tests, the drop-down table and the list-key table each stop at the first row whose list does not open. The rows after it are then skipped without a word. The list-key rows also share one form, so a list left open by one row can spoil the next.

Every row of these two tables should be checked on its own, whatever happened to the row before it. The drop-down table should also cover the ends of the accepted DropDownLines range, 1 and 20, and the first refused value above it, 21. Test names should stay as they are.

Both DropDownLinesAndPlace and KeysInTheListAndInTheClosedControl loop over a table of cases, and each loop body contains ASSERT_TRUE(box->DroppedDown()). In GoogleTest a failed ASSERT_ macro executes a return from the function it stands in. Here that function is the TEST body itself, so the return leaves the whole test and not only the current row.

Take the drop-down table as it stands, with six rows. If the list did not open for the second row, "DropDownLines 0 ignored", the test would return at once. The four rows after it would never run, and the output would show one failure with no hint that the other rows were skipped. Whoever reads the result could easily conclude that only the value 0 is broken.

The key table has the same problem, with a further consequence. After its loop comes the check that Enter in the closed control moves the focus on, followed by the screenshot. A failed ASSERT_TRUE in any row skips those as well, although neither of them needs an open list.

The key rows are also coupled through their widgets. One QWidget form with before, box and after is built ahead of the loop and serves all four rows. If Enter failed to close the list, EXPECT_FALSE would record that and the loop would go on. The next row would then press F4 on a box whose list is still open. What happens then is not what the Tab row means to test, so its result would say little about Tab.

The ASSERT_TRUE itself is right and should stay an assertion. Without an open list, the geometry checks and the key sent to the list have no meaning for that row. What needs to change is how far the return reaches. If the row's checks live in a void function called from the loop, the same macro ends that row only, and the loop continues with the next one.

I consider TEST_P, which would turn each row into a test of its own. It would also change the names under which these tests run, and any filter that selects them by name would have to follow. The row descriptions contain spaces and colons, which are not allowed in generated test names, so I would need either a second set of names or bare indices. A function per table keeps the two test names and the readable SCOPED_TRACE text, and that trace still covers failures raised inside the called function.

Replacing the assertion with an if, ADD_FAILURE and continue would also keep the loop going. It would have to be remembered for each assertion added later, though, and it would leave the shared form of the key table as it is. A function boundary handles later assertions without further care.

For the drop-down table, checkDropDown takes over the whole loop body unchanged in substance: the form, the box, the placement near the bottom, the frame check, the visible lines, the screenshot and the closing Escape. This body already builds a new form for each row, so only the reach of the return changes there. I keep the function directly above its test, so that the table and the checks can be read together.

For the key table each row gets its own form. BoxBetweenEdits holds the form, the two line edits and the box, and its constructor positions them, ticks the first item, shows the form and gives the box the focus. The default tab order depends on the order of creation. The members are initialised in the order of their declaration, so that order now carries the requirement, and the comment about it has to move there.

The present key rows store a QWidget* as the expected focus, which works only because the widgets exist before the table is built. With a form per row there is no such pointer yet. The table therefore has to name a position, which BoxBetweenEdits translates into its own widget. A pointer to member would be shorter, but the members have the types QLineEdit* and TxCheckedComboBox*, and one pointer-to-member type does not cover both. A small enum with the values Before, Box and After reads well in the rows.

The check of the closed control gets a fresh BoxBetweenEdits after the loop. It then no longer depends on where the last row left the focus. The constructor has already focused the box, so Enter can be sent directly, and the expected widget is still after. The screenshot follows as before, once the focus has been put back on the box.

While the drop-down rows are being made independent, the gap in their values is worth closing too. The control's header says that SetDropDownLines takes only 1 to 20, but the table tries 0, 5, 15 and 25. A limit wrongly placed at 15 or at 24 would pass every one of those rows. With 30 items in one column, setting 1 should open 1 line, setting 20 should open 20, and setting 21 should leave the default of 15 in force. The rows for 20 and 21 fix the upper limit from both sides, and the rows for 0 and 1 do the same for the lower one.

The new rows go through the same checks as the others. For the value 20, the loop over c.expected verifies that all 20 lines lie inside the viewport, and the list still has to start at the lower edge of the box. The form stands at the top of the screen for that row, so 20 lines should fit below it on any ordinary screen. I still have to confirm this on the smallest screen the tests run on.

Returning to the first example, suppose again that the list did not open for "DropDownLines 0 ignored". checkDropDown returns, the failure carries that row's name, and the remaining seven of the now nine rows still run. In the key test, a list left open by the Enter row is destroyed with that row's form, and the Tab row starts with a closed list and the focus on its own box. No existing expectation is dropped or weakened, and the control itself is not touched.

@@ -1,5 +1,7 @@
 // The checked combo box: what the closed control shows, single and multiple
-// choice, the menu, the drop-down's lines and place, and the closing click.
+// choice, the menu, the drop-down's lines and place, the closing click and the keys.
+// A table row that opens the list is checked in a function, on a form of its own, so
+// that a row that fails neither ends the table nor disturbs the next row.
 
 #include <QApplication>
 #include <QLabel>
@@ -48,6 +50,38 @@
 
 const QStringList kItems = {QStringLiteral("法人"), QStringLiteral("個人"), QStringLiteral("医療法人"),
                             QStringLiteral("不動産")};
+
+// The box between two line edits on an active form, with its first item ticked and the focus on it.
+struct BoxBetweenEdits {
+    enum class Stop { Before, Box, After };
+
+    // Qt's default tab order follows the order of creation, and the members are created in the
+    // order they are declared, so before, box and after have to stay in this sequence for the
+    // keys to lead to them.
+    QWidget form;
+    QLineEdit* before = new QLineEdit(&form);
+    TxCheckedComboBox* box = new TxCheckedComboBox(&form);
+    QLineEdit* after = new QLineEdit(&form);
+
+    BoxBetweenEdits()
+    {
+        box->move(0, 30);
+        after->move(0, 60);
+        box->SetItems(kItems);
+        click(*box, 0);
+        ShowActive(&form);
+        box->setFocus();
+    }
+
+    QWidget* at(Stop stop) const
+    {
+        if (stop == Stop::Before)
+            return before;
+        if (stop == Stop::After)
+            return after;
+        return box;
+    }
+};
 
 } // namespace
 
@@ -148,64 +182,79 @@
     EXPECT_EQ(list(box)->count(), 2);
 }
 
+namespace {
+
+struct DropDownCase { const char* name; int items; int columns; int lines; int expected; bool nearBottom; };
+
+// Opens the list for one row and checks its lines and place. A failed ASSERT leaves only this
+// function, so the rows after it are still checked.
+void checkDropDown(const DropDownCase& c)
+{
+    QWidget form;
+    form.resize(300, 200);
+    // The form owns the box and deletes it at the end of each row.
+    auto* box = new TxCheckedComboBox(&form);
+    box->move(10, 10);
+    QStringList items;
+    for (int i = 0; i < c.items; ++i)
+        items << QStringLiteral("項目%1").arg(i + 1);
+    box->SetItems(items);
+    box->SetColumns(c.columns);
+    box->SetDropDownLines(c.lines);
+    const int screenHeight = form.screen()->geometry().height();
+    // Near the bottom the form starts 60 above the screen's end and the box 10 further down,
+    // so less than 50 remains below its top edge, too little for four lines under it.
+    form.move(0, c.nearBottom ? screenHeight - 60 : 0);
+    ShowActive(&form);
+    box->setFocus();
+    QSignalSpy clicks(box, &TxCheckedComboBox::Click);
+    QTest::keyClick(box, Qt::Key_F4);
+    ASSERT_TRUE(box->DroppedDown());
+    EXPECT_EQ(box->DropDownLineCount(), c.expected);
+    EXPECT_EQ(clicks.count(), 1);
+    const QRect dropDown = list(*box)->window()->geometry();
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    if (c.nearBottom) {
+        // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge.
+        // The list has to end exactly where the control begins.
+        EXPECT_EQ(dropDown.bottom() + 1, box->mapToGlobal(QPoint(0, 0)).y());
+    } else {
+        EXPECT_EQ(dropDown.topLeft(), below);
+    }
+    EXPECT_GE(dropDown.width(), box->width());
+    // Framed by a single line, and every line it opens for shown whole inside the frame.
+    EXPECT_EQ(list(*box)->frameWidth(), 1);
+    const QRect inside = list(*box)->viewport()->rect();
+    // The loop does nothing when columns are set, since items then no longer stand one to a
+    // line and i would not be a line number.
+    for (int i = 0; c.columns == 0 && i < c.expected; ++i)
+        EXPECT_TRUE(inside.contains(list(*box)->visualItemRect(list(*box)->item(i)))) << "line " << i + 1;
+    if (!c.nearBottom && c.columns == 0 && c.items == 4)
+        SaveScreenshot(list(*box)->window(), QStringLiteral("TxCheckedComboBox_list"));
+    QTest::keyClick(list(*box), Qt::Key_Escape);
+    EXPECT_FALSE(box->DroppedDown());
+}
+
+} // namespace
+
 TEST(TxCheckedComboBox, DropDownLinesAndPlace)
 {
-    struct Case { const char* name; int items; int columns; int lines; int expected; bool nearBottom; };
-    // The values 0 and 25 leave the default of 15 lines in force. For 30 items in two columns an
-    // even split would be 15, but 16 lines are expected, one more.
-    const Case cases[] = {
+    // Only 1 to 20 lines are taken, so 0, 21 and 25 leave the default of 15 in force. For 30 items
+    // in two columns an even split would be 15, but 16 lines are expected, one more.
+    const DropDownCase cases[] = {
         {"lines up to the item count", 4, 0, 15, 4, false},
         {"DropDownLines 0 ignored", 30, 0, 0, 15, false},
+        {"DropDownLines 21 ignored", 30, 0, 21, 15, false},
         {"DropDownLines 25 ignored", 30, 0, 25, 15, false},
+        {"DropDownLines 1, the fewest", 30, 0, 1, 1, false},
         {"DropDownLines 5", 30, 0, 5, 5, false},
+        {"DropDownLines 20, the most", 30, 0, 20, 20, false},
         {"30 items in two columns: 16 lines", 30, 2, 15, 16, false},
         {"near the bottom it opens upwards", 4, 0, 15, 4, true},
     };
-    for (const Case& c : cases) {
+    for (const DropDownCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget form;
-        form.resize(300, 200);
-        // The form owns the box and deletes it at the end of each round.
-        auto* box = new TxCheckedComboBox(&form);
-        box->move(10, 10);
-        QStringList items;
-        for (int i = 0; i < c.items; ++i)
-            items << QStringLiteral("項目%1").arg(i + 1);
-        box->SetItems(items);
-        box->SetColumns(c.columns);
-        box->SetDropDownLines(c.lines);
-        const int screenHeight = form.screen()->geometry().height();
-        // Near the bottom the form starts 60 above the screen's end and the box 10 further down,
-        // so less than 50 remains below its top edge, too little for four lines under it.
-        form.move(0, c.nearBottom ? screenHeight - 60 : 0);
-        ShowActive(&form);
-        box->setFocus();
-        QSignalSpy clicks(box, &TxCheckedComboBox::Click);
-        QTest::keyClick(box, Qt::Key_F4);
-        ASSERT_TRUE(box->DroppedDown());
-        EXPECT_EQ(box->DropDownLineCount(), c.expected);
-        EXPECT_EQ(clicks.count(), 1);
-        const QRect dropDown = list(*box)->window()->geometry();
-        const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
-        if (c.nearBottom) {
-            // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge.
-            // The list has to end exactly where the control begins.
-            EXPECT_EQ(dropDown.bottom() + 1, box->mapToGlobal(QPoint(0, 0)).y());
-        } else {
-            EXPECT_EQ(dropDown.topLeft(), below);
-        }
-        EXPECT_GE(dropDown.width(), box->width());
-        // Framed by a single line, and every line it opens for shown whole inside the frame.
-        EXPECT_EQ(list(*box)->frameWidth(), 1);
-        const QRect inside = list(*box)->viewport()->rect();
-        // The loop does nothing when columns are set, since items then no longer stand one to a
-        // line and i would not be a line number.
-        for (int i = 0; c.columns == 0 && i < c.expected; ++i)
-            EXPECT_TRUE(inside.contains(list(*box)->visualItemRect(list(*box)->item(i)))) << "line " << i + 1;
-        if (!c.nearBottom && c.columns == 0 && c.items == 4)
-            SaveScreenshot(list(*box)->window(), QStringLiteral("TxCheckedComboBox_list"));
-        QTest::keyClick(list(*box), Qt::Key_Escape);
-        EXPECT_FALSE(box->DroppedDown());
+        checkDropDown(c);
     }
 }
 
@@ -238,43 +287,43 @@
     QTest::keyClick(list(*box), Qt::Key_Escape);
 }
 
+namespace {
+
+struct KeyCase { const char* name; int key; Qt::KeyboardModifiers mods; BoxBetweenEdits::Stop focus; };
+
+// Opens the list, presses the row's key in it and checks where the focus goes. The form is the
+// row's own, so a list left open or a stray focus ends with the row.
+void checkListKey(const KeyCase& c)
+{
+    BoxBetweenEdits row;
+    QTest::keyClick(row.box, Qt::Key_F4);
+    ASSERT_TRUE(row.box->DroppedDown());
+    QTest::keyClick(list(*row.box), Qt::Key(c.key), c.mods);
+    EXPECT_FALSE(row.box->DroppedDown());
+    EXPECT_EQ(QApplication::focusWidget(), row.at(c.focus));
+}
+
+} // namespace
+
 TEST(TxCheckedComboBox, KeysInTheListAndInTheClosedControl)
 {
-    QWidget form;
-    // Qt's default tab order follows the order of creation, so before, box and after have to be
-    // created in this sequence for the keys below to lead to them.
-    auto* before = new QLineEdit(&form);
-    auto* box = new TxCheckedComboBox(&form);
-    auto* after = new QLineEdit(&form);
-    box->move(0, 30);
-    after->move(0, 60);
-    box->SetItems(kItems);
-    click(*box, 0);
-    ShowActive(&form);
-    struct Case { const char* name; int key; Qt::KeyboardModifiers mods; QWidget* focus; };
-    const Case cases[] = {
-        {"Enter in the list moves on", Qt::Key_Return, Qt::NoModifier, after},
-        {"Tab in the list moves on", Qt::Key_Tab, Qt::NoModifier, after},
-        {"Shift+Tab in the list moves back", Qt::Key_Backtab, Qt::ShiftModifier, before},
-        {"Escape closes and stays", Qt::Key_Escape, Qt::NoModifier, box},
+    using Stop = BoxBetweenEdits::Stop;
+    const KeyCase cases[] = {
+        {"Enter in the list moves on", Qt::Key_Return, Qt::NoModifier, Stop::After},
+        {"Tab in the list moves on", Qt::Key_Tab, Qt::NoModifier, Stop::After},
+        {"Shift+Tab in the list moves back", Qt::Key_Backtab, Qt::ShiftModifier, Stop::Before},
+        {"Escape closes and stays", Qt::Key_Escape, Qt::NoModifier, Stop::Box},
     };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row has to start from the box again, as the row before may have moved the focus to
-        // a neighbour.
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_F4);
-        ASSERT_TRUE(box->DroppedDown());
-        QTest::keyClick(list(*box), Qt::Key(c.key), c.mods);
-        EXPECT_FALSE(box->DroppedDown());
-        EXPECT_EQ(QApplication::focusWidget(), c.focus);
-    }
-    box->setFocus();
+        checkListKey(c);
+    }
     // With the list closed Enter goes to the control itself and moves on just the same.
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    BoxBetweenEdits closed;
+    QTest::keyClick(closed.box, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), closed.at(Stop::After));
     // Enter has just moved the focus away; it is put back so that the picture shows the control
     // focused.
-    box->setFocus();
-    SaveScreenshot(box, QStringLiteral("TxCheckedComboBox"));
-}
+    closed.box->setFocus();
+    SaveScreenshot(closed.box, QStringLiteral("TxCheckedComboBox"));
+}
